The file dialog tests repeat themselves in ways that make them easy to break. Each run of a dialog takes two separate statements, one to schedule the answer and one to execute the dialog, and nothing ties them together. The steps for confirming a file, with their odd cast, are written out three times, and the filter texts are retyped wherever a dialog is set up or checked. Please tidy this so that a run reads as one step and each filter text is written once. Keep the existing checks with their expected values.

These tests drive real Qt dialogs, so each run needs an answer that arrives while the dialog is modal. Today `WhenDialogShows` posts a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, and the test then calls `dialog->Execute()` on its own line. The timer fires inside the modal event loop, and the answer gets the `QFileDialog` that is up at that moment.

The mechanism is sound, but the pairing is only a convention. `WhenDialogShows` does not know which `ui::FileDialog` it is meant for, and it has no effect until something runs an event loop. If someone copies a block and drops the `Execute()` line, the answer stays queued and is delivered to whichever dialog opens next. If the `WhenDialogShows` call is dropped instead, the modal dialog waits for a user who is not there. There are five such pairs, so the convention has to be kept five times.

The second repetition is the confirmation. Three answers end with `selectFile` followed by `static_cast<QDialog&>(d).accept()`. The cast goes through the `QDialog` base because `accept` is protected in `QFileDialog` and public in `QDialog`; the virtual call still reaches the `QFileDialog` implementation. Two of the three copies carry a comment saying that `QFileDialog` checks the chosen name as the OK button does, while the copy for the missing file has none. That explanation belongs in one place next to the cast.

The third repetition is the filter texts. "SysEx File(*.EX *.SYX)" appears four times and "Standard MIDI File(*.MID *.MIDI)" also four times, spread over setup, selection and expectations. The save test types "Standard MIDI File (*.mid)" twice, and that text has a space before the parenthesis where the open dialog's texts have none. Such a small difference is easy to get wrong when retyping, and a mistyped copy would fail a check without saying anything about the program.

For the pairing, I replace `WhenDialogShows` with `RunDialog`, which takes the `ui::FileDialog` and the answer, posts the timer and returns `dialog.Execute()`. The order of operations is the same as now: the timer is posted first, then the modal loop starts. The answer is still captured by value in the timer's lambda, so it does not depend on the lifetime of the function's parameter. Inside that lambda I call the widget `shown`, because `dialog` now names the object under test.

I considered a helper that also asserts the result, one for confirmed runs and one for cancelled ones. I decide against it because a fatal gtest assertion in a subroutine returns only from that subroutine. After a failed first run, the test would go on to compare `FileName()` and open the dialog again, whereas today `ASSERT_TRUE` ends the test there. Returning the bool leaves that decision in the test body.

That leaves the question of how to write the assertion around a long lambda. Putting a lambda full of `EXPECT_EQ` calls inside `ASSERT_TRUE` is legal, but gtest would quote the whole lambda in the failure text. So the longer runs store the result in a `confirmed` variable and assert on it in the next statement. The second run of the open test uses `confirmedAgain`, expected false because its answer calls `reject()`. The run for the missing file has no checks inside its answer, so it fits directly in `ASSERT_TRUE` on one line.

For confirming, `ChooseFile` takes the `QFileDialog` and a `std::string` and does the select and the accept. The name is a `std::string` because `first` and `missing` already are, and the conversion with `QString::fromStdString` then happens in one place. The save test passes the literal "song", which today converts straight to `QString`. Going through `std::string` gives the same four characters, because both conversions read the bytes as UTF-8.

For the texts, `kSysExFilter` and `kMidiFilter` become file-level constants, and `MakeOpenDialog` builds the open dialog with the SysEx filter and optional further entries. I declare the constants as `char` arrays rather than `QString` objects, so they have the same type as the literals they replace. The conversions to `QString` and the comparisons inside `EXPECT_EQ` therefore resolve as they do now, and no Qt object is built during static initialisation. The save filter belongs to a single test, so a local `filter` is enough for it.

Two inputs show that the behaviour holds. For the missing file, the present code posts an answer that selects the path of `missing.syx` and accepts, then executes and expects true; the new line does the same through `RunDialog` and `ChooseFile`, and `FileName()` must still equal `missing`. For the save test, the answer sets the temporary folder, chooses "song" and accepts, and the expected result is still the full path of `song.mid` in that folder, although a file of that name already exists there.

The Japanese text test currently builds its open dialog with no further filters, so `MakeOpenDialog()` with its default empty `QStringList` matches it. `FileDialogSetup` gives `moreFilters` an empty default as well, so passing an empty list explicitly is the same setup. Its answer captures nothing and ends in `reject()`, and the test keeps expecting false from the run.

One weakness stays as it is. If an `ASSERT_NE` inside an answer fails, the lambda returns before it reaches `accept` or `reject`, and the dialog stays open. This is already so today, and closing the dialog on that path would be a change of behaviour in the harness rather than a removal of repetition. With every run going through `RunDialog`, there is at least a single function in which to deal with it later.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives with the same value: the home folder, the two name filters in order, the filter offered again after the first run, the `mid` suffix and the Japanese labels. Sharing the constants between setup and expectation does not weaken those checks, since they already compare what the dialog reports with the very text it was given.

@@ -17,67 +17,77 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is up.
-void WhenDialogShows(std::function<void(QFileDialog&)> answer) {
+// The open dialog's file types, in the order of its file-type box.
+constexpr char kSysExFilter[] = "SysEx File(*.EX *.SYX)";
+constexpr char kMidiFilter[] = "Standard MIDI File(*.MID *.MIDI)";
+
+std::unique_ptr<ui::FileDialog> MakeOpenDialog(const QStringList& moreFilters = {}) {
+    return ui::MakeQtFileDialog({ui::FileDialogSetup::Kind::Open, kSysExFilter, {}, moreFilters}, nullptr);
+}
+
+// Executes `dialog` and runs `answer` on the Qt dialog once it is up; true when the answer
+// confirmed a file.
+bool RunDialog(ui::FileDialog& dialog, std::function<void(QFileDialog&)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        answer(*shown);
     });
+    return dialog.Execute();
+}
+
+// Selects `name` in the dialog and confirms it.
+void ChooseFile(QFileDialog& dialog, const std::string& name) {
+    dialog.selectFile(QString::fromStdString(name));
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog checks the chosen name as the OK button does
 }
 
 TEST(OpenDialog, OffersTheLastAcceptedFileAgainAndCancelKeepsIt) {
     testsupport::TempDir dir;
     const std::string first = dir.Write("First.SYX", {0xF0, 0xF7});
-    auto dialog = ui::MakeQtFileDialog(
-        {ui::FileDialogSetup::Kind::Open, "SysEx File(*.EX *.SYX)", {}, {"Standard MIDI File(*.MID *.MIDI)"}}, nullptr);
+    auto dialog = MakeOpenDialog({kMidiFilter});
     EXPECT_EQ(dialog->FileName(), "");
 
-    WhenDialogShows([&](QFileDialog& d) {
+    const bool confirmed = RunDialog(*dialog, [&](QFileDialog& d) {
         // The tests' current folder holds no dumps.
         EXPECT_EQ(d.directory(), QDir::home());
-        EXPECT_EQ(d.nameFilters(), (QStringList{"SysEx File(*.EX *.SYX)", "Standard MIDI File(*.MID *.MIDI)"}));
-        EXPECT_EQ(d.selectedNameFilter(), "SysEx File(*.EX *.SYX)");
-        d.selectNameFilter("Standard MIDI File(*.MID *.MIDI)");
+        EXPECT_EQ(d.nameFilters(), (QStringList{kSysExFilter, kMidiFilter}));
+        EXPECT_EQ(d.selectedNameFilter(), kSysExFilter);
+        d.selectNameFilter(kMidiFilter);
         EXPECT_FALSE(d.filter() & QDir::CaseSensitive);
-        d.selectFile(QString::fromStdString(first));
-        static_cast<QDialog&>(d).accept();  // QFileDialog checks the chosen name as the OK button does
+        ChooseFile(d, first);
     });
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialog->FileName(), first);
 
-    WhenDialogShows([&](QFileDialog& d) {
+    const bool confirmedAgain = RunDialog(*dialog, [&](QFileDialog& d) {
         EXPECT_EQ(d.selectedFiles(), QStringList{QDir::fromNativeSeparators(QString::fromStdString(first))});
-        EXPECT_EQ(d.selectedNameFilter(), "Standard MIDI File(*.MID *.MIDI)");
+        EXPECT_EQ(d.selectedNameFilter(), kMidiFilter);
         d.reject();
     });
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(confirmedAgain);
     EXPECT_EQ(dialog->FileName(), first);
 
     // A name that does not exist is taken as it is; the loader then reports it.
     const std::string missing = dir.File("missing.syx").string();
-    WhenDialogShows([&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(missing));
-        static_cast<QDialog&>(d).accept();
-    });
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(RunDialog(*dialog, [&](QFileDialog& d) { ChooseFile(d, missing); }));
     EXPECT_EQ(dialog->FileName(), missing);
 }
 
 TEST(SaveDialog, AddsMidToABareNameAndAsksNothingAboutReplacing) {
     testsupport::TempDir dir;
     dir.Write("song.mid", {0x00});
-    auto dialog = ui::MakeQtFileDialog({ui::FileDialogSetup::Kind::Save, "Standard MIDI File (*.mid)", "mid"}, nullptr);
-    WhenDialogShows([&](QFileDialog& d) {
-        EXPECT_EQ(d.nameFilters(), QStringList{"Standard MIDI File (*.mid)"});
+    const QString filter = "Standard MIDI File (*.mid)";
+    auto dialog = ui::MakeQtFileDialog({ui::FileDialogSetup::Kind::Save, filter, "mid"}, nullptr);
+    const bool confirmed = RunDialog(*dialog, [&](QFileDialog& d) {
+        EXPECT_EQ(d.nameFilters(), QStringList{filter});
         EXPECT_EQ(d.defaultSuffix(), "mid");
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         d.setDirectory(QString::fromStdString(dir.Path().string()));
-        d.selectFile("song");
-        static_cast<QDialog&>(d).accept();  // QFileDialog checks the chosen name as the OK button does
+        ChooseFile(d, "song");
     });
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialog->FileName(), dir.File("song.mid").string());
 }
 
@@ -113,9 +123,8 @@
 // The dialogs and standard buttons are Qt's own; they speak Japanese like the rest of the window.
 TEST(FileDialog, QtsOwnTextsAreJapanese) {
     ASSERT_TRUE(ui::InstallQtTranslations());
-    auto dialog = ui::MakeQtFileDialog(
-        {ui::FileDialogSetup::Kind::Open, "SysEx File(*.EX *.SYX)", {}}, nullptr);
-    WhenDialogShows([](QFileDialog& d) {
+    auto dialog = MakeOpenDialog();
+    const bool confirmed = RunDialog(*dialog, [](QFileDialog& d) {
         auto* lookIn = d.findChild<QLabel*>("lookInLabel");
         ASSERT_NE(lookIn, nullptr);
         EXPECT_EQ(lookIn->text(), QStringLiteral("アドレス:"));
@@ -124,7 +133,7 @@
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
         d.reject();
     });
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(confirmed);
 }
 
 }  // namespace
